The end-state tables in the run tests compare only the pen position, the heading and the error text. At the border a refused step leaves all of these alone, so a loop that makes one pass too many, or a procedure called once too often, still passes. Full circles of turns and jumps in place of steps are just as invisible. Rows where this matters should also pin how many steps, turns and jumps the run sent, including the repeated run and the runs that end with the list index error. Calls made from a loop body should be covered too.

The rows of `Case` describe a run by its end: `x`, `y`, `heading` and `error`. The comment above the struct says so openly: a row sees where the walk ended, not the commands that led there. For most programs that is enough, because every step moves the pen and a wrong number of steps gives a wrong position. It stops being enough in the place where many of these programs are meant to finish, which is the border.

A field step at the border is refused: the pen stays where it is and no line is drawn. Take the row "cell 100: 3 passes". The executor starts at x = 100 and stands at (400, 300) after three steps. If the loop made a fourth pass, the step would be refused and the run would still end at (400, 300) with heading 2 and no message. The row would pass although its name promises three passes. The rows for cell 50 and cell 10 have the same hole at x = 450 and x = 490.

The first row of the procedure table is no better. It calls a body of one "шаг" three times with cell 100 and expects x = 400, which is again the last column. The row proves that the body ran at least three times, not that it ran exactly three times.

Turns have a different blind spot, because the heading only shows their number up to full circles. The loop cap test argues from the heading that 250 turns were made, since 250 turns from up end facing down. But 246 turns also end facing down, and so do 254. A cap that struck one full circle early would give the same position, the same heading and the same message text.

The information I need already exists. The recorder in `ProgramRun` writes one string for every command the interpreter sends, and it writes a step after handing it to the field, whether or not the pen moved. A refused step therefore appears in the trace as a repeated position. The tables just do not look at it.

I could put the full expected trace into each row. For three steps that reads well, but the row with nested loops sends more than two thousand commands, and its expected list would have to come from a helper that imitates the walk. A count per command is short enough to work out by hand and catches the mistakes described above. The position and heading checks stay, so the counts only have to add what those cannot show.

I could also count executed lines with an observer. That would mix calls, headers and commands in one number, and it would not tell a jump from a step. Steps, turns and jumps are what the pupil sees the executor do, so I count those three in a small `Commands` struct, whose members default to zero so that a row names only what it uses.

The counts are an optional last member of `Case`. Rows that end away from the border already pin their steps through the position, and repeating that in numbers would add little. To keep the omission honest, `expectCases` checks that a row without counts does not end facing the edge. A later row that stops at the border without counts then fails with an explanation, instead of quietly checking less than it seems to. That the present rows without counts satisfy this still has to be checked when the tests run, though their end positions make it probable.

The loop numbers follow from the columns: 8, 48 and 3 steps. The row that faces the edge at once expects no step and four turns: three from `kFaceDown` and the last line. There the count matters twice, since a "шаг" wrongly run from the skipped body would be refused by the lower border and leave no sign.

The nested row needs some arithmetic. One pass walks 48 steps right, one up, 48 left and one up, which is 98 steps. It turns three times, once, once and three times, which is 8 turns. Nineteen passes give 1,862 steps and 152 turns, and the turn before the loop makes 153. That agrees with the heading: 153 turns are 38 full circles and one more, which leads from right to up, heading 3.

For the cap, both rows spend two steps and one turn in `toMiddle` before the loop. The loop then runs 250 lines, each of them one turn, either directly or through a call. So both rows expect 2 steps and 251 turns. With 246 turns in the loop the present checks would all hold, whereas the new count would read 247 against an expected 251. The comment that rests the argument on the heading has to say what the heading leaves open.

In the procedure table I add two rows in which a loop calls a procedure until the edge is ahead, one body stepping and the other jumping. Both end at (400, 300) facing right. Only the counts separate them: three steps and no jump, against three jumps and no step. Without counts, an interpreter that confused the two commands would pass both.

The same gap sits in two tests outside the tables. `RunningTwiceGivesTheSameDrawing` compares pictures, and a refused step draws nothing. I therefore keep the first run's trace, clear the recorder and compare the second run's trace with it. The first run is also pinned at nine steps, one turn and one jump. In the list index error test the loop ends at x = 450, again the last column, so its 8 steps become part of the row, and the branch states its one step.

Finally, I want the reason for all this to be a test and not only a comment. After the three-pass loop with cell 100, I send the recorder one more step, as a fourth pass would. The pen stays at (400, 300), the heading stays right and the picture does not change, while the step count goes from 3 to 4. If the recorder ever stopped noting refused steps, the counts in the tables would lose their value, and this test would say so.

@@ -10,8 +10,17 @@
 using interp_testing::ProgramRun;
 using interp_testing::operator+;
 
-// One row of an end-state table. The fields from x on describe the executor and the error line
-// after the run, so a row sees only where the walk ended, not the commands that led there.
+// How often a run sent each command to the executor. The recorder notes a step whether or not the
+// pen moved, so a step that the edge refused counts like any other.
+struct Commands {
+  int steps = 0;
+  int turns = 0;
+  int jumps = 0;
+};
+
+// One row of an end-state table. The fields from x to error describe the executor and the error
+// line after the run. They cannot tell a refused step from no step, four turns from none or a jump
+// from a step; the commands can.
 struct Case {
   const char* name;
   std::vector<std::string_view> lines;
@@ -23,6 +32,9 @@
   std::uint16_t heading;
   // The whole message as shown, or empty when the run ends without one.
   std::string error;
+  // What the whole run sent. A row that ends facing the edge has to give it, because one step too
+  // many would leave every other field as it is.
+  std::optional<Commands> commands = std::nullopt;
 };
 
 // At the start this faces the lower border, so "впереди не край" is false at once. Elsewhere the
@@ -30,6 +42,21 @@
 const std::vector<std::string_view> kFaceDown = {"поворот", "поворот", "поворот"};
 const std::vector<std::string_view> kLoopOfSteps = {"Пока впереди не край повторять", "нц", "шаг",
                                                     "кц"};
+
+// Every note in a trace begins with its command: "step 50 375", "jump 75 375", "turn 3".
+int countOf(const std::vector<std::string>& trace, std::string_view command) {
+  int count = 0;
+  for (const std::string& note : trace) {
+    if (note.starts_with(command)) ++count;
+  }
+  return count;
+}
+
+void expectCommands(const std::vector<std::string>& trace, const Commands& expected) {
+  EXPECT_EQ(countOf(trace, "step"), expected.steps);
+  EXPECT_EQ(countOf(trace, "turn"), expected.turns);
+  EXPECT_EQ(countOf(trace, "jump"), expected.jumps);
+}
 
 // Each row gets its own ProgramRun, so no pen, heading or text carries over. An exception is
 // caught by click() and kept in fault, apart from the error line, which is why both are checked.
@@ -42,6 +69,12 @@
     EXPECT_EQ(run.pen(), QPoint(c.x, c.y));
     EXPECT_EQ(run.heading(), testing_support::headingNo(c.heading));
     EXPECT_EQ(run.error(), c.error);
+    if (c.commands) {
+      expectCommands(run.recorder.trace, *c.commands);
+    } else {
+      EXPECT_FALSE(run.host.edgeAhead())
+          << "a row that ends facing the edge must give its commands";
+    }
   }
 }
 
@@ -118,18 +151,19 @@
 TEST(RunCommand, LoopsRunPassesUntilTheEdgeIsAhead) {
   // The pass count follows from the columns: cell 50 goes from x = 50 to 450 in 8 steps, cell 10
   // from 10 to 490 in 48. In the last row the executor climbs from y = 390 to 10, which is 38 rows
-  // and so 19 passes.
+  // and so 19 passes. Each of them makes 48 + 1 + 48 + 1 = 98 steps and 3 + 1 + 1 + 3 = 8 turns,
+  // and one turn comes before the loop.
   expectCases({
-      {"cell 50: 8 passes", program(kLoopOfSteps), 50, 450, 350, 2, ""},
-      {"cell 10: 48 passes", program(kLoopOfSteps), 10, 490, 390, 2, ""},
-      {"cell 100: 3 passes", program(kLoopOfSteps), 100, 400, 300, 2, ""},
+      {"cell 50: 8 passes", program(kLoopOfSteps), 50, 450, 350, 2, "", Commands{.steps = 8}},
+      {"cell 10: 48 passes", program(kLoopOfSteps), 10, 490, 390, 2, "", Commands{.steps = 48}},
+      {"cell 100: 3 passes", program(kLoopOfSteps), 100, 400, 300, 2, "", Commands{.steps = 3}},
       // No pass runs; the body is passed over to the outer "кц", so the inner loop's
       // "поворот" must not run as a line of the program.
       {"facing the edge: nested pairs skipped",
        program(kFaceDown + std::vector<std::string_view>{"Пока впереди не край повторять", "нц",
                                                          "Пока впереди не край повторять", "нц",
                                                          "шаг", "кц", "поворот", "кц", "поворот"}),
-       100, 100, 300, 2, ""},
+       100, 100, 300, 2, "", Commands{.turns = 4}},
       // Rows right and left, two rows a pass: 19 passes of 12 lines stay under the cap,
       // while the inner loops run 1,824 lines in all, each statement with a fresh count.
       {"inner loops count afresh every pass",
@@ -137,8 +171,22 @@
                kFaceDown + kLoopOfSteps +
                std::vector<std::string_view>{"поворот", "шаг", "поворот"} + kLoopOfSteps +
                kFaceDown + std::vector<std::string_view>{"шаг", "кц"}),
-       10, 10, 10, 3, ""},
+       10, 10, 10, 3, "", Commands{.steps = 1862, .turns = 153}},
   });
+}
+
+// Why the rows count commands: at the edge one pass too many shows nowhere else.
+TEST(RunCommand, AStepTheEdgeRefusesShowsInTheCommandsAlone) {
+  ProgramRun run(program(kLoopOfSteps), 100);
+  run.click();
+  expectCommands(run.recorder.trace, {.steps = 3});
+  const QImage drawn = run.host.world().canvas().image().copy();
+  // What a fourth pass would send.
+  run.recorder.step();
+  EXPECT_EQ(run.pen(), QPoint(400, 300));
+  EXPECT_EQ(run.heading(), field::Heading::kRight);
+  EXPECT_EQ(run.host.world().canvas().image(), drawn);
+  expectCommands(run.recorder.trace, {.steps = 4});
 }
 
 TEST(RunCommand, LoopCapCountsTheLinesOfItsOwnWalk) {
@@ -148,21 +196,24 @@
   const std::vector<std::string_view> tenLines = {
       "процедура п", "нач",    "сделай", "сделай", "сделай",  "сделай", "сделай",
       "сделай",      "сделай", "сделай", "сделай", "поворот", "кон"};
-  // The heading tells how many turns were made: 250 turns from up are 62 full circles and two
-  // more, ending down, heading 1. If a call counted its ten body lines, the cap would strike after
-  // 25 calls, and 25 turns would leave the executor facing left.
+  // The heading tells the number of turns up to full circles: 250 turns from up are 62 circles and
+  // two more, ending down, heading 1, but 246 turns end there too. The turn count settles it: 250
+  // in the loop and the one in toMiddle. If a call counted its ten body lines, the cap would strike
+  // after 25 calls, and 25 turns would leave the executor facing left.
   expectCases({
       // 125 passes are 250 turns; the 251st line does not run (it would face right).
       {"two turns a pass",
        program(toMiddle + std::vector<std::string_view>{"Пока впереди не край повторять", "нц",
                                                         "поворот", "поворот", "кц"}),
        100, 200, 200, 1,
-       R"([Ошибка 14] В строке №6-"Цикл выполнил 250 команд, а до края так и не дошёл!")"},
+       R"([Ошибка 14] В строке №6-"Цикл выполнил 250 команд, а до края так и не дошёл!")",
+       Commands{.steps = 2, .turns = 251}},
       {"a call counts one line",
        tenLines + program(toMiddle + std::vector<std::string_view>{"Пока впереди не край повторять",
                                                                    "нц", "сделай п", "кц"}),
        100, 200, 200, 1,
-       R"([Ошибка 14] В строке №19-"Цикл выполнил 250 команд, а до края так и не дошёл!")"},
+       R"([Ошибка 14] В строке №19-"Цикл выполнил 250 команд, а до края так и не дошёл!")",
+       Commands{.steps = 2, .turns = 251}},
   });
 }
 
@@ -178,7 +229,17 @@
        400,
        300,
        2,
-       ""},
+       "",
+       Commands{.steps = 3}},
+      // The next two rows end alike; only the commands tell the step from the jump.
+      {"a stepping body called from a loop",
+       std::vector<std::string_view>{"процедура п", "нач", "шаг", "кон"} +
+           program({"Пока впереди не край повторять", "нц", "сделай п", "кц"}),
+       100, 400, 300, 2, "", Commands{.steps = 3}},
+      {"a jumping body called from a loop",
+       std::vector<std::string_view>{"процедура п", "нач", "прыжок", "кон"} +
+           program({"Пока впереди не край повторять", "нц", "сделай п", "кц"}),
+       100, 400, 300, 2, "", Commands{.jumps = 3}},
       {"declared after its caller",
        {"процедура а", "нач", "сделай б", "кон", "процедура б", "нач", "шаг", "кон", "программа 1",
         "начало", "сделай а", "конец"},
@@ -206,11 +267,17 @@
   run.click();
   // A deep copy, so the second run's drawing cannot change the picture it is compared with.
   const QImage first = run.host.world().canvas().image().copy();
+  // A refused step draws nothing, so the commands are compared as well: 8 steps in the loop, then
+  // the turn, the jump and the last step.
+  const std::vector<std::string> firstTrace = run.recorder.trace;
+  expectCommands(firstTrace, {.steps = 9, .turns = 1, .jumps = 1});
+  run.recorder.trace.clear();
   // A run that kept this heading would begin at the start facing the lower border and skip its
   // loop.
   run.host.world().setHeading(field::Heading::kDown);  // walked elsewhere in between
   run.click();
   EXPECT_EQ(run.host.world().canvas().image(), first);
+  EXPECT_EQ(run.recorder.trace, firstTrace);
   // The loop ends at (450, 350), the turn faces up, and the jump and the step each take 50 off y.
   EXPECT_EQ(run.pen(), QPoint(450, 250));
 }
@@ -325,6 +392,8 @@
     // to 6, so the walk fails at 7.
     std::string fault;
     int x;
+    // The loop ends at the edge, where x alone would not show a step too many.
+    Commands commands;
   };
   // Both structures stand below "конец", where the check does not report the missing "кв"; inside
   // the program it would be message 13. The loop makes its 8 steps to x = 450 and the branch its
@@ -333,11 +402,13 @@
       {"a loop whose кц is the last line",
        {"программа 1", "начало", "конец", "Пока впереди не край повторять", "нц", "шаг", "кц"},
        "List index out of bounds (7)",
-       450},
+       450,
+       Commands{.steps = 8}},
       {"a branch without кв",
        {"программа 1", "начало", "конец", "Если впереди не край", "то шаг"},
        "List index out of bounds (5)",
-       100},
+       100,
+       Commands{.steps = 1}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +416,7 @@
     run.click();
     EXPECT_EQ(run.fault, c.fault);
     EXPECT_EQ(run.pen(), QPoint(c.x, 350));
+    expectCommands(run.recorder.trace, c.commands);
     // This failure leaves as an exception, so no message reaches the error line.
     EXPECT_EQ(run.error(), "");
   }
